When a user records to a file name that already exists and agrees to overwrite it, no test checks what ends up in the file. Part of an older, longer recording could survive behind the new data and spoil the file for readers unnoticed. Please cover the agreed overwrite in the window tests, and confirm that the file then holds the new recording alone.

The recording tests already pin the text of the question about an existing file, ending in 上書きしますか. The case that does so probably answers No and checks that the file is left alone. What remains open is the answer Yes, where the program really does touch the user's data. The recording writer promises to create or replace the path, but that promise is worth checking from the menu command down to the bytes on disk.

The interesting failure is a file that is opened for writing but not shortened. A short earlier file would hide it, because the new header and sample lines would cover the old text completely. So the earlier content has to be clearly longer than the new recording. I build it by repeating "earlier recording\r\n", which is 19 bytes, until it reaches 1,000,000 bytes; that takes 52,632 repeats, or 1,000,008 bytes. The new recording stops soon after 2000 samples, which probably comes to less than a tenth of that size. The test also expects the new text to be shorter than the old one, so this assumption is checked as well.

With `seam.answers = {true}`, the recording must start and the answer queue must be empty afterwards, which shows that the question was really put. If the old tail survived, the file would keep its 1,000,008 bytes, "earlier recording" would still be found in it, and `RecordingRows` would report lines that do not parse. With a proper replacement, the phrase is absent, `whole` is true and the number of rows equals `SamplesWritten()`. I compare with that count rather than with exactly 2000, because samples arrive several per read and the total can pass the target. I use `RecordingRows` because it reads the format independently of the program's own code, and I leave the header wording out of this case.

The test needs to step a recording to a given number of samples. The one-minute recording case does this with its own loop, moving `ClockUs` by 2000 and calling `RecordStep()` until 600000 samples are in. Copying that loop would work, but the fixture already has a stepping helper for continuous blocks, so a matching `RunRecording` belongs beside it and both recording cases can call it. It keeps the limit of 200000 steps and the 2000 µs step. It also stops when `fRecording` turns false, so a recording that ends early fails at the checks that follow instead of using up the remaining steps. For the one-minute case the target stays 600000, so a healthy recording takes the same steps as before.

I end the new recording with the stop button of the recording window, since that is how a user would finish it, and the file should then be flushed and closed before the test reads it. I considered making two real recordings in a row to the same path, but that would also depend on how a second start resets the recorder, which is a separate question. Plain filler text keeps a failure here pointing at the overwrite itself.

@@ -58,6 +58,14 @@
         for (int i = 0; i < 2000000 && Form->fMeasuring && Form->BlocksDone < blocks; ++i) {
             ClockUs += 1000;
             Form->AcquireStep();
+        }
+    }
+    // Steps the recording until `samples` samples are in, or it ends.
+    void RunRecording(uint64_t samples) {
+        for (int i = 0; i < 200000 && Form->fRecording && Form->Recorder->Samples() < samples;
+             ++i) {
+            ClockUs += 2000;
+            Form->RecordStep();
         }
     }
     void Continuous(int mode, int count) {
@@ -193,6 +201,34 @@
     EXPECT_EQ(seam.asked.back().text, "ファイル：" + path + "があります。\n上書きしますか");
 }
 
+// Once the user agrees, the new recording takes the file's place: nothing of a longer earlier
+// one is left behind its end.
+TEST_F(ContinuousAppTest, AnAgreedOverwriteLeavesOnlyTheNewRecording) {
+    AttachUnit();
+    Start();
+    const std::string path = dir.file("old.csv");
+    std::string earlier;
+    while (earlier.size() < 1000000)
+        earlier += "earlier recording\r\n";
+    TempDir::Write(path, earlier);
+    seam.fileNames.push_back(path);
+    seam.answers = {true};
+    Form->MenuRecordStartClick();
+    ASSERT_TRUE(Form->fRecording);
+    EXPECT_TRUE(seam.answers.empty()); // the question was put
+    RunRecording(2000);
+    Form->RecordingForm->StopButton()->click();
+    EXPECT_FALSE(Form->fRecording);
+    EXPECT_GE(Form->Recorder->SamplesWritten(), 2000u);
+    const std::string text = TempDir::Read(path);
+    EXPECT_LT(text.size(), earlier.size());
+    EXPECT_EQ(text.find("earlier recording"), std::string::npos);
+    bool whole = false;
+    const auto rows = RecordingRows(text, &whole);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(rows.size(), Form->Recorder->SamplesWritten());
+}
+
 // A recording from the measure menu: the file, the window with chart and statistics, the stop.
 TEST_F(ContinuousAppTest, RecordsToAFileWithItsWindow) {
     TUnitConfig c;
@@ -208,10 +244,7 @@
     EXPECT_TRUE(Form->RecordingForm->isVisible());
     EXPECT_FALSE(Form->MeasureStartBtn->isEnabled());
     // A minute at 10 ksps.
-    for (int i = 0; i < 200000 && Form->Recorder->Samples() < 600000; ++i) {
-        ClockUs += 2000;
-        Form->RecordStep();
-    }
+    RunRecording(600000);
     Form->RecordingForm->Refresh();
     Shot(Form->RecordingForm, "recording_one_minute");
     Form->RecordingForm->SpanBox()->setCurrentIndex(1); // the last 10 s
